In the table dialogs, the row steps can be reached through the button row at the bottom, and only inserting and deleting also have a key. Copying and pasting a row always take a trip to the buttons, and a right click in the grid does nothing.

Right-clicking a cell or a row number should open a menu with the row buttons that the table offers, in the buttons' order and current language, acting on the clicked row. Ctrl+Shift+C and Ctrl+Shift+V should copy and paste the current row where the table offers those buttons. Existing buttons and keys must keep working as they do.

Connect_Controls ties each row button that exists to its click handler, and then gives the grids keys that run the same handlers. The grid class has only two such hooks, On_Insert_Key and On_Delete_Key, so copying and pasting a row have no key at all. A user who repeats a row several times therefore moves between the grid and the button row for every copy and every paste.

The grids also offer nothing on a right click. Build_Grids sets up the model, the delegate, the double click and the width of the number column, but it sets no context menu policy. A row menu is the natural place for row steps, because it opens where the user is already pointing.

The menu must not become a second definition of what a table offers. A button that a table lacks is null, and Connect_Controls already tests for that before it connects anything. I want each menu entry to be derived from its button: without a button there is no entry, and choosing an entry clicks the button. The questions, refusals and refreshes then stay in the handlers that exist, and a later change to a handler reaches the menu without further work.

The obvious alternative is two more key hooks on the grid class, next to the existing pair. That would change the class's interface for the sake of two keys and would still leave the menu to be built separately. A QAction covers both needs: it is a menu entry, and it can carry a shortcut. Each action can be shared by all grids of the dialog, since the handlers work on the active table anyway.

The shortcuts need a narrow scope. With Qt::WidgetShortcut they fire only while one of the grids itself has the focus, so Ctrl+Shift+V typed into an open cell editor remains the editor's own business. I choose the combinations with Shift because plain Ctrl+C is Qt's standard copy key, which an item view uses for the current cell's text. Taking it over for whole rows would change something users may rely on.

Insert and Delete need different treatment. The grid already handles these keys itself, so registering them as shortcuts as well would create two competing paths for one key press. Their actions therefore get no shortcut and only remember the key's name as data. When the text is set, that name follows a tab character, and QMenu draws what follows a tab in the shortcut column. The user sees the key beside the entry, while the key press takes the same route as before.

The most important point is which row the menu acts on. The handlers use the current row, so the clicked row must become current before the menu opens. A press on a cell normally moves the current index by itself, but the row numbers are a separate header widget, and a click there probably leaves the cursor alone. If the cursor is in row 2, column 3 and the user right-clicks row number 7, nothing happens under the present lines. A menu that simply opened at that point would offer to delete row 2.

With the new lines, logicalIndexAt gives 6 for that click, and adding one gives row 7 as Go_To counts it. The column is passed as 0, which Go_To takes as a request to keep the cursor's column, so the cursor lands on row 7, column 3. Only then does the menu open, and choosing its delete entry asks about row 7. A click on a cell takes the same path with the cell's own column.

A click below the last row needs care too. There indexAt returns an invalid index whose row is -1, so the row passed on is 0 and Show_Row_Menu returns without opening anything. The header behaves alike, because logicalIndexAt returns -1 outside its sections. I prefer this to a menu that would silently act on whatever row happens to be current. A grid without actions also opens nothing, so a table with no row buttons behaves as it does today.

I considered Qt::ActionsContextMenu, which would show the grid's actions without any code of mine. It has no place for the check on the clicked row, and it does not cover the row numbers, so I use the custom policy on both the grid and its vertical header. The positions delivered by the signal are viewport coordinates for scroll areas, and I therefore map them through viewport() in both cases. The keyboard's menu key arrives through the grid's same signal, with a position at the current cell.

The texts belong in Set_Lang, because that function runs again at every language change. Its loop already skips missing buttons and gives each remaining one its caption, or the fixed text when the caption is negative. If each action is a child of its button, the loop can find it there and reuse the text just assigned, without a further list that must stay in the same order. For a delete button labelled "Delete Row", the entry's text becomes "Delete Row", a tab and the platform's name for the key, while a copy entry gets the button's text alone and shows its shortcut by itself. OK and Cancel have no action child, so nothing changes for them.

Ownership follows from the same choice. The button owns the action, and the grids merely refer to it. Qt removes an action from its widgets when either side is destroyed, so the order in which grids and buttons go away does not matter, and the dialog needs no extra member.

One limit deserves a check. The buttons, and so the menu entries, act on the active table rather than on the grid that was clicked. With tab sheets these are the same, since only the current sheet's grid can be clicked. A dialog that showed two grids side by side without sheets would differ, but the Insert and Delete keys already share that property, and such a dialog probably does not occur.

Tests can look at the actions directly, without opening the blocking menu. A dialog whose table has all four row buttons should give each grid four actions in button order, and one without Copy_Paste should have no copy or paste action. Triggering the insert action should have the same effect as clicking Btn_InsRow, and Ctrl+Shift+C followed by Ctrl+Shift+V on another row should copy the first row's cells there. A language change should alter the entries together with the buttons. For the row numbers, a context menu event over a header section, with a timer that closes the popup, should leave that section's row current and the column unchanged.

@@ -2,9 +2,10 @@
  * Gives the table editors a common dialog: one grid per table, on tab sheets or directly in the
  * window, with OK, Cancel and the row buttons the table offers. The constructor builds the
  * controls from the editor's texts and features; the data is read at each show, by FormShow, which
- * also notes every table's revision so that leaving can ask about changes. Row buttons and keys
- * change the active table first and then refresh its model. The grid class handles keys, the
- * corner header and column widths. Rows count from 1 in the tables and from 0 in the Qt models.
+ * also notes every table's revision so that leaving can ask about changes. A right click on a row
+ * opens a menu with the steps of the row buttons. Row buttons, menu and keys change the active
+ * table first and then refresh its model. The grid class handles keys, the corner header and
+ * column widths. Rows count from 1 in the tables and from 0 in the Qt models.
  */
 #include "tables/ui/Table_Dialog.h"
 
@@ -20,11 +21,14 @@
 #include "tables/ui/Table_Grid_Model.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -199,6 +203,59 @@
         Grid_Enter_Key(this, Qt::Key_Return);
 }
 
+// Opens the row menu at a point of the screen. Row and column are those of Go_To; row 0 stands for
+// a place without a row, where no menu opens. The row is made current first, because the buttons
+// that the entries press act on the current row.
+static void Show_Row_Menu(Table_Grid_View* grid, int row, int col, const QPoint& screen)
+{
+    if (row < 1 || grid->actions().isEmpty())
+        return;
+    grid->Go_To(row, col);
+    QMenu::exec(grid->actions(), screen, nullptr, grid);
+}
+
+// Lets a right click on a cell or on a row number open the row menu. The entries are the grid's
+// actions at that moment, so they may be added later than this call.
+static void Offer_Row_Menu(Table_Grid_View* grid)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint& at) {
+        // Beside the cells the index is invalid and its row -1, which gives row 0.
+        const QModelIndex index = grid->indexAt(at);
+        Show_Row_Menu(grid, index.row() + 1, index.column(), grid->viewport()->mapToGlobal(at));
+    });
+    // The row numbers are a widget of their own, and a click on them does not move the cursor.
+    // Column 0 is no data cell, so Go_To keeps the cursor's column.
+    QHeaderView* numbers = grid->verticalHeader();
+    numbers->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(numbers, &QWidget::customContextMenuRequested, grid, [grid, numbers](const QPoint& at) {
+        Show_Row_Menu(grid, numbers->logicalIndexAt(at) + 1, 0, numbers->viewport()->mapToGlobal(at));
+    });
+}
+
+// Makes the menu entry of one row button and gives it to all grids; a button the table does not
+// offer has none. The entry presses the button, so both run the same handler. It is the button's
+// child, where Set_Lang finds it to give it the button's text.
+static void Add_Row_Action(QPushButton* button, const char* name, const QList<Table_Grid_View*>& grids,
+                           const QKeySequence& key, bool grid_has_key)
+{
+    if (!button)
+        return;
+    auto* action = new QAction(button);
+    action->setObjectName(name);
+    if (grid_has_key) {
+        // The grid handles the key itself; the entry only shows its name.
+        action->setData(key.toString(QKeySequence::NativeText));
+    } else {
+        // Only while a grid has the focus: an open cell editor keeps its own keys.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    for (Table_Grid_View* grid : grids)
+        grid->addAction(action);
+}
+
 // The editor gets its project before its texts and features are asked for. The panels are built
 // from top to bottom, as the layout stacks them, and Set_Lang comes last because it writes to the
 // labels, buttons, sheets and models made before it.
@@ -268,6 +325,8 @@
         grid->setItemDelegate(new Table_Delegate(*Lists, grid));
         grid->Enter_Moves = features.Enter_Key;
         grid->verticalHeader()->setFixedWidth(features.Number_Width);
+        // The entries come with the row buttons, in Connect_Controls.
+        Offer_Row_Menu(grid);
         grid->On_Double_Click = [this, i](const QModelIndex& index) { return Unit_Double_Click(i, index); };
         if (features.Auto_Size)
             connect(grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, grid,
@@ -334,6 +393,11 @@
         connect(Btn_CopyRow, &QPushButton::clicked, this, [this] { Btn_CopyRowClick(); });
     if (Btn_PasteRow)
         connect(Btn_PasteRow, &QPushButton::clicked, this, [this] { Btn_PasteRowClick(); });
+    // The row menu lists the entries in the order they are added here, which is the buttons' order.
+    Add_Row_Action(Btn_DelRow, "Act_DelRow", Grids, QKeySequence(Qt::Key_Delete), true);
+    Add_Row_Action(Btn_InsRow, "Act_InsRow", Grids, QKeySequence(Qt::Key_Insert), true);
+    Add_Row_Action(Btn_CopyRow, "Act_CopyRow", Grids, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), false);
+    Add_Row_Action(Btn_PasteRow, "Act_PasteRow", Grids, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), false);
     // The keys run the same handlers as the buttons and are left unset where the button is
     // missing, so a key cannot do what the table does not offer.
     for (Table_Grid_View* grid : std::as_const(Grids)) {
@@ -371,6 +435,12 @@
         if (!buttons[i])
             continue;
         buttons[i]->setText(captions[i] >= 0 ? Lang_Text(captions[i]) : fixed[i]);
+        // A row button's menu entry takes the same text. The name of a key that the grid handles
+        // follows a tab, and the menu then draws it where it draws shortcuts.
+        if (auto* action = buttons[i]->findChild<QAction*>()) {
+            const QString key = action->data().toString();
+            action->setText(key.isEmpty() ? buttons[i]->text() : buttons[i]->text() + QLatin1Char('\t') + key);
+        }
         if (i < t.Button_Hints.size())
             buttons[i]->setToolTip(Lang_Text(t.Button_Hints[i]));
     }
